The advert service tests cannot tell one placement from another. The SDK double gives a single ready answer for any placement, and a ready advert stays ready however often it is shown. A service that shows the wrong placement, or shows an advert that is already used up, would therefore still pass. The double should treat readiness as the SDK describes it: per placement, gained by a load and spent by a show. The tests should then check the placements that are loaded and shown, and cover whole adverts over several rounds, a failed load, another placement's advert and a request made too early from a reward callback.

The double is the only thing the service tests have to stand for the ad network, so what it cannot express, the tests cannot check. At present `IsRewardedVideoReady` ignores its argument and returns the plain `bool ready`, which a test sets once with `sdk->ready = true`. `ShowRewardedVideo` only appends the placement to `shows` and leaves `ready` as it was.

Two mistakes get past this. The first is a wrong placement. If the service asked about and showed some string other than `PlayAds::adid`, the double would still answer true, and the check in the test about the last request, `sdk->shows.size()` against `2u`, would still hold because it counts shows without looking at what was shown. The load counts in the event, close and not-ready tests have the same blind spot.

The second is a used-up advert. `IRewardedVideoSdk` says that a show plays the ready advert and that an advert becomes ready later through a load. In the present double one assignment makes an endless supply, so two requests in a row are both shown although nothing has arrived between them. No test reaches the state after a show when the next advert is still loading, and a player who asks again quickly is in exactly that state.

I therefore make `ready` a set of placement ids. `IsRewardedVideoReady` looks up the id it is given, and `ShowRewardedVideo` erases it. The erase is wrapped in an `EXPECT_EQ` against `1u`, so showing a placement that has no advert fails the test that caused it, with the placement in the message. That puts the rule in one place, and the tests that show adverts do not have to repeat it.

A smaller step would be to keep the boolean and compare the ids in `shows` at the end of each test. That would catch a wrong id in the show, but not a question about the wrong id, and it would still leave adverts that are never used up. A double that loads and plays by itself on later frames would go too far the other way: the tests rely on an outcome happening exactly where they put it, and timing inside the double would take that away.

So events still fire only when a test asks for them. What I add are three small steps for the network's side. `Arrive` marks a placement ready and fires `loaded`. `PlayToTheEnd` fires `videoStarted`, `videoEnded`, `rewardGranted` and `closed`, the order that the interface gives. `PlayUntilClosed` fires `videoStarted` and `closed` without a reward. The stored events stay public, because some tests need a single reward or a failed load on its own.

For the expectations I want to compare the recorded placements and not just their number. `OwnPlacement(n)` in the fixture returns a vector of `n` copies of `PlayAds::adid`, so a check such as `sdk->loads` against `OwnPlacement(2)` pins the count and the id together. Each count that I replace keeps its number, so the checks become stricter and none is lost.

Take a concrete input: a service that mistakenly asks about and shows `PlayAds::adid + "0"`. Under the present lines `ready` is true, both requests are shown, `shows.size()` is 2 and the test passes. Under the new lines only `PlayAds::adid` has arrived, so the lookup of the longer id is false, `shows` stays empty, and the comparison with `OwnPlacement(2)` fails. The new test for another placement uses the same id from the network's side: its advert arrives, a request for our own placement shows nothing, keeps no callback and brings the loads to two.

The second input is a request straight after a fully played advert. Under the present lines the boolean is still true, so a second show is recorded. Under the new lines the first show has emptied the set, so the request must turn into a load. In the test with several rounds there is one load from `SetUp` and two in each round, one for the reward and one for the close. After three rounds that makes seven, and the early request makes eight, while `shows` stays at three.

Some existing tests have to follow the stricter rule. The test with two requests now needs an arrival before each of them, since both adverts are expected to be shown. The test whose callback asks for the next advert needs a second arrival before the first reward, otherwise the request inside the callback would find nothing ready and `HasPendingReward` would be false. It keeps its meaning: the new callback must survive the delivery of the old one.

That leaves the opposite case as a test of its own. When the callback asks again and nothing has arrived since the show, the request is dropped like any other request without a ready advert. The loads are then three: the first one, the one for the reward and the one for the request. A second `rewardGranted` must leave the counter at 1. The order of the last two loads does not matter to the check, which is good, because I would have to look up whether the service loads before or after it runs the callback.

A failed load is also worth a test, since `loadFailed` by itself leaves the load count at one. The next request is what asks again, and its callback is dropped. When the advert then arrives, nothing is shown until somebody asks, and only the later request hears the reward. I also extend the early-close test to the advert that follows, so that the reward of the second advert is seen to reach `next` and not the request whose advert was closed.

There are points I deliberately leave open. I do not assert whether `HasPendingReward` is true after an advert is closed without a reward, because the header promises only that the callback runs if the reward is granted. For the same reason I do not test a request that finds nothing ready while an older callback is still pending. Pinning either would turn a guess into a rule.

The pending callback is static and the counters are captured by reference, so a test that ends with a callback pending could leave a dangling reference for a later reward. Every new test therefore ends after the reward has been delivered, and the extended early-close test now does too. The rest is small: `<set>` is included, and the comment above the double describes when an advert is ready. Production code is untouched, since the new expectations rest on what the headers promise and what the existing checks already establish.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Records what the service asks for and fires no event by itself. The tests play the ad network by
-// calling the stored events, so an outcome happens exactly where a test puts it.
+// Records what the service asks for and fires no event by itself. The tests play the ad network,
+// with the steps below or by calling the stored events, so an outcome happens exactly where a test
+// puts it. An advert is ready from its Arrive until it is shown, and for its own placement only.
 class FakeSdk : public IRewardedVideoSdk {
   public:
     void SetDebugLogging(bool on) override { debug = on; }
@@ -28,12 +30,34 @@
     }
     void SetRewardedVideoEvents(RewardedVideoEvents e) override { events = std::move(e); }
     void LoadRewardedVideo(const std::string& placementId) override { loads.push_back(placementId); }
-    // One answer for any placement, false until a test sets it, so a test that expects a show has
-    // to set ready first.
-    bool IsRewardedVideoReady(const std::string&) override { return ready; }
-    void ShowRewardedVideo(const std::string& placementId) override { shows.push_back(placementId); }
-
-    bool debug = false, ready = false;
+    bool IsRewardedVideoReady(const std::string& placementId) override {
+        return ready.count(placementId) > 0;
+    }
+    // A show uses up the ready advert; showing a placement that has none fails the test.
+    void ShowRewardedVideo(const std::string& placementId) override {
+        shows.push_back(placementId);
+        EXPECT_EQ(ready.erase(placementId), 1u) << "no advert is ready for " << placementId;
+    }
+
+    // The network's side, called by the tests: a load that succeeds, and a shown advert that is
+    // watched to its end or closed early, each with its events in the SDK's order.
+    void Arrive(const std::string& placementId) {
+        ready.insert(placementId);
+        events.loaded(placementId);
+    }
+    void PlayToTheEnd(const std::string& placementId) {
+        events.videoStarted(placementId);
+        events.videoEnded(placementId);
+        events.rewardGranted(placementId);
+        events.closed(placementId);
+    }
+    void PlayUntilClosed(const std::string& placementId) {
+        events.videoStarted(placementId);
+        events.closed(placementId);
+    }
+
+    bool debug = false;
+    std::set<std::string> ready;  // the placements with an advert to show
     std::string appId, appKey;
     RewardedVideoEvents events;
     std::vector<std::string> loads, shows;
@@ -59,6 +83,10 @@
         engine.Step(1.0f / 60);  // first active
     }
     void TearDown() override { Adverts::SetSdk(nullptr); }
+    // What loads or shows holds after n calls, all of them for the configured placement.
+    static std::vector<std::string> OwnPlacement(std::size_t n) {
+        return std::vector<std::string>(n, PlayAds::adid);
+    }
     // Counts the calls of each callback.
     rewardTypeDelegate Counter(int& n) {
         // Holds n by reference, so the counter must outlive the callback. The check inside proves
@@ -99,13 +127,13 @@
          {"广告加载完成", "广告加载失败", "广告播放开始", "广告播放结束", "广告播放失败", "广告被点击"})
         EXPECT_TRUE(log.Has(line)) << line;
     // Only the reward and the close ask for the next advert.
-    EXPECT_EQ(sdk->loads.size(), 1u);
+    EXPECT_EQ(sdk->loads, OwnPlacement(1));
     sdk->events.rewardGranted(id);
     sdk->events.closed(id);
     EXPECT_TRUE(log.Has("广告奖励"));
     EXPECT_TRUE(log.Has("广告关闭"));
     // One load from SetUp, one for the reward and one for the close.
-    EXPECT_EQ(sdk->loads.size(), 3u);
+    EXPECT_EQ(sdk->loads, OwnPlacement(3));
 }
 
 TEST_F(PlayAdsTest, ARequestWithoutAReadyAdvertDropsItsCallbackAndLoads) {
@@ -114,20 +142,52 @@
     // dropped, not kept until that advert arrives.
     PlayAds::PlayAutoLoadAdPlacementID(RewardType::LuckStar, Counter(calls));
     EXPECT_TRUE(sdk->shows.empty());
-    EXPECT_EQ(sdk->loads.size(), 2u);
+    EXPECT_EQ(sdk->loads, OwnPlacement(2));
     EXPECT_EQ(log.Count("视频缓存"), 2);
     EXPECT_FALSE(PlayAds::HasPendingReward());
     sdk->events.rewardGranted(PlayAds::adid);  // a reward from elsewhere reaches nobody
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PlayAdsTest, AnAdvertOfAnotherPlacementIsNotShown) {
+    int calls = 0;
+    sdk->Arrive(PlayAds::adid + "0");
+    PlayAds::PlayAutoLoadAdPlacementID(RewardType::LuckStar, Counter(calls));
+    EXPECT_TRUE(sdk->shows.empty());
+    EXPECT_FALSE(PlayAds::HasPendingReward());
+    EXPECT_EQ(sdk->loads, OwnPlacement(2));
+    // With both placements ready, the configured one is shown.
+    sdk->Arrive(PlayAds::adid);
+    PlayAds::PlayAutoLoadAdPlacementID(RewardType::LuckStar, Counter(calls));
+    EXPECT_EQ(sdk->shows, OwnPlacement(1));
+    sdk->PlayToTheEnd(PlayAds::adid);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PlayAdsTest, AFailedLoadIsMadeGoodByTheNextRequest) {
+    int dropped = 0, heard = 0;
+    // The failure starts no load by itself; the request that finds nothing ready does.
+    sdk->events.loadFailed(PlayAds::adid, "offline");
+    EXPECT_EQ(sdk->loads, OwnPlacement(1));
+    PlayAds::PlayAutoLoadAdPlacementID(RewardType::LuckStar, Counter(dropped));
+    EXPECT_EQ(sdk->loads, OwnPlacement(2));
+    sdk->Arrive(PlayAds::adid);
+    EXPECT_TRUE(sdk->shows.empty());  // an arrival shows nothing until somebody asks
+    PlayAds::PlayAutoLoadAdPlacementID(RewardType::LuckStar, Counter(heard));
+    EXPECT_EQ(sdk->shows, OwnPlacement(1));
+    sdk->PlayToTheEnd(PlayAds::adid);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(PlayAdsTest, OnlyTheLastRequestHearsTheRewardAndOnlyOnce) {
-    sdk->ready = true;
     int first = 0, second = 0;
+    sdk->Arrive(PlayAds::adid);
     PlayAds::PlayAutoLoadAdPlacementID(RewardType::LuckStar, Counter(first));
     // Replaces the callback of the first request, although both adverts are shown.
+    sdk->Arrive(PlayAds::adid);
     PlayAds::PlayAutoLoadAdPlacementID(RewardType::LuckStar, Counter(second));
-    EXPECT_EQ(sdk->shows.size(), 2u);
+    EXPECT_EQ(sdk->shows, OwnPlacement(2));
     sdk->events.rewardGranted(PlayAds::adid);
     // The first reward used up the callback, so this one finds none and second stays at 1.
     sdk->events.rewardGranted(PlayAds::adid);
@@ -135,20 +195,47 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(PlayAdsTest, EachAdvertIsShownOnceAndFollowedByTheNext) {
+    int calls = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sdk->Arrive(PlayAds::adid);
+        PlayAds::PlayAutoLoadAdPlacementID(RewardType::LuckStar, Counter(calls));
+        EXPECT_EQ(sdk->shows, OwnPlacement(round));
+        EXPECT_TRUE(PlayAds::HasPendingReward());
+        EXPECT_EQ(calls, round - 1);  // the show alone earns nothing
+        sdk->PlayToTheEnd(PlayAds::adid);
+        EXPECT_FALSE(PlayAds::HasPendingReward());
+        EXPECT_EQ(calls, round);
+        // One load from SetUp, and two in each round: for the reward and for the close.
+        EXPECT_EQ(sdk->loads, OwnPlacement(1 + 2 * round));
+    }
+    // The last advert is used up and the next has not arrived, so this request only loads.
+    PlayAds::PlayAutoLoadAdPlacementID(RewardType::LuckStar, Counter(calls));
+    EXPECT_EQ(sdk->shows, OwnPlacement(3));
+    EXPECT_EQ(sdk->loads, OwnPlacement(8));
+    EXPECT_FALSE(PlayAds::HasPendingReward());
+}
+
 TEST_F(PlayAdsTest, AnAdvertClosedBeforeItsRewardCallsNothing) {
-    sdk->ready = true;
-    int calls = 0;
-    PlayAds::PlayAutoLoadAdPlacementID(RewardType::LuckStar, Counter(calls));
-    sdk->events.videoStarted(PlayAds::adid);
+    int calls = 0, next = 0;
+    sdk->Arrive(PlayAds::adid);
+    PlayAds::PlayAutoLoadAdPlacementID(RewardType::LuckStar, Counter(calls));
     // Without a reward event the callback is not run. The close adds its own load to the one from
     // SetUp, which makes 2.
-    sdk->events.closed(PlayAds::adid);
+    sdk->PlayUntilClosed(PlayAds::adid);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(sdk->loads.size(), 2u);  // the next one is on its way
+    EXPECT_EQ(sdk->loads, OwnPlacement(2));  // the next one is on its way
+    // Its reward goes to the request that shows it, not to the one whose advert was closed.
+    sdk->Arrive(PlayAds::adid);
+    PlayAds::PlayAutoLoadAdPlacementID(RewardType::LuckStar, Counter(next));
+    sdk->PlayToTheEnd(PlayAds::adid);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(PlayAdsTest, ACallbackMayAskForTheNextAdvert) {
-    sdk->ready = true;
+    sdk->Arrive(PlayAds::adid);
     int calls = 0;
     rewardTypeDelegate again = Counter(calls);
     // Makes a new request while the reward is still being delivered. The service has to let go of
@@ -158,11 +245,32 @@
         again(t);
         PlayAds::PlayAutoLoadAdPlacementID(RewardType::LuckStar, again);
     });
+    // The request inside the callback needs an advert of its own, ready before the reward.
+    sdk->Arrive(PlayAds::adid);
     sdk->events.rewardGranted(PlayAds::adid);
     EXPECT_TRUE(PlayAds::HasPendingReward());
+    EXPECT_EQ(sdk->shows, OwnPlacement(2));
     // Reaches the plain counter, which makes no further request, so the count ends at 2.
     sdk->events.rewardGranted(PlayAds::adid);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PlayAdsTest, ACallbackThatAsksBeforeTheNextAdvertArrivesIsDropped) {
+    sdk->Arrive(PlayAds::adid);
+    int calls = 0;
+    rewardTypeDelegate again = Counter(calls);
+    PlayAds::PlayAutoLoadAdPlacementID(RewardType::LuckStar, [&](RewardType t) {
+        again(t);
+        PlayAds::PlayAutoLoadAdPlacementID(RewardType::LuckStar, again);
+    });
+    // The show used up the only advert, so the request inside the callback finds none.
+    sdk->events.rewardGranted(PlayAds::adid);
+    EXPECT_FALSE(PlayAds::HasPendingReward());
+    EXPECT_EQ(sdk->shows, OwnPlacement(1));
+    // One load from SetUp, one for the reward and one for the request inside the callback.
+    EXPECT_EQ(sdk->loads, OwnPlacement(3));
+    sdk->events.rewardGranted(PlayAds::adid);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AdSettingsTest, TheShippedIdsHaveTheNetworksFormAndTheEnvironmentOverridesThem) {
